The command catalogue promises that a command gets a toolbar button by its own row alone. However, a command without a glyph of its own gets a fully transparent picture, so its button would be an empty gap that the user cannot recognise.

Please give such a command a visible stand-in glyph when it has a menu item: a coloured circle with the item's mnemonic letter, or its first letter or digit if it has no mnemonic. Commands that already have a glyph must look exactly as they do now. Ids that belong to no menu, and items without any letter or digit, stay transparent.

`DrawToolbarGlyph` looks the command up in `kGlyphs` and returns the cleared image as soon as `info` is still `nullptr`. The comment above the table says the same: a command missing from it gets a fully transparent glyph. For an id that means nothing this is a sensible answer. For a real command it is a poor one, because the toolbar then has a button that can be clicked but shows nothing.

This matters because the catalogue in `protocol/commands.h` is meant to be the single place where a button is declared. `CommandInfo` has a `toolbar` flag, and the header says that a command gets a menu item or a button by its own row alone. The main frame passes each tool's id to `ToolbarGlyph` and gives the tool an empty label, so there is no text to make up for an invisible picture. Setting the flag on a row that has no matching entry in `kGlyphs` therefore fails silently.

I could add table rows for the remaining commands, but that means inventing pictures for buttons that do not exist, and the next new command would fall into the same gap. Drawing a question mark would make the button visible, but two such buttons would look the same. The catalogue already holds something better, namely the text of the menu item. `FindMenuCommand` covers the catalogue, the framework commands and the switches, and `MenuItemText` returns the item's own text with its `&`. Both come from a header this file already includes.

I prefer the mnemonic to the first letter because it is chosen to tell neighbouring items apart. With the header's own example, "S&top", the first letter is S, which a "Start" item would share, while the mnemonic gives T. If an item has no mnemonic, its first letter or digit is the natural second choice. A doubled ampersand is the toolkit's way of writing a literal one, so it must not count as a mark: "R&&D" gives R, because the pair is skipped and no later character is marked. An ampersand at the very end marks nothing either.

For the drawing I can reuse `Glyph::Letter`, which takes its letter from `badge`. A local `GlyphInfo` for the command is enough, and the rest of the function needs no new branch. `badge` is a `const char*`, so the string that owns the letter has to live as long as that `GlyphInfo`; both are locals of `DrawToolbarGlyph`, declared before the drawing starts. The colour should not be a plain grey, because a grey button reads as disabled. A slate blue, `wxColour(80, 95, 120)`, avoids that and still looks more neutral than the greens and reds of the table.

Take a command whose item is "S&top" and which has no row in `kGlyphs`. Today `info` stays `nullptr` and the caller receives a 20 by 20 image with alpha 0 everywhere. With the change `MenuLetter` returns "T", `info` points at the stand-in, and the image holds a slate circle with a T. For id 0, which the toolbar uses for a separator, `FindMenuCommand` should return `nullptr`; the letter is then empty, and the result is the same transparent image as before.

Commands with a table row are not affected, since the stand-in is used only while `info` is `nullptr`. That is important because the GUI tests compare the drawn glyphs with the kept ones, and those pixels must not move. `ToolbarGlyph` probably needs nothing of its own, because the artwork header describes it as giving the same glyph that `DrawToolbarGlyph` draws. The comment at the top of the file and the one above the table do need new wording, as the latter would become false.

A test should call `DrawToolbarGlyph` for a menu command without a table row and check that at least one pixel has a non-zero alpha. A second check should use an id in no menu and expect alpha 0 throughout. The existing comparison of drawn and kept glyphs already guards the commands that have their own picture. I would not pin exact pixels of the letter, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures from two sources. Icons and the logo are PNGs compiled into
  * kEmbeddedPngs; EmbeddedImage finds them by size and icon id and decodes them once the PNG
- * handler is registered. The 20-pixel toolbar glyphs are described by the kGlyphs table.
+ * handler is registered. The 20-pixel toolbar glyphs are described by the kGlyphs table; a menu
+ * command without a row there gets a circle with the letter of its menu item.
  * ToolbarGlyph unpacks them from kept ARGB pixel arrays when a command has one, and otherwise
  * falls back on DrawToolbarGlyph. That function paints the glyph with a graphics context onto a
  * transparent image.
@@ -9,9 +10,12 @@
 #include "desktop/artwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -67,7 +71,8 @@
     const char* badge;  // small letter naming the service or player
 };
 
-// Commands missing from this table get a fully transparent glyph.
+// A command missing from this table gets the letter of its menu item (see MenuLetter), and a fully
+// transparent glyph when there is no such letter.
 const GlyphInfo kGlyphs[] = {
     {cmd::kLogin, Glyph::DoorIn, wxColour(30, 140, 50), ""},
     {cmd::kLogout, Glyph::DoorOut, wxColour(190, 40, 40), ""},
@@ -86,6 +91,31 @@
     {cmd::kTuneInMediaPlayer, Glyph::Letter, wxColour(20, 140, 140), "M"},
 };
 
+// The circle of a command that has only its menu letter: a slate blue, since a plain grey would
+// look like a disabled button.
+const wxColour kMenuLetterColour(80, 95, 120);
+
+// The letter a menu command is known by, in upper case: the mnemonic of its menu item ("S&top"
+// gives "T"), or the first letter or digit of an item without one. Empty for a command in no menu
+// and for an item without any letter or digit.
+std::string MenuLetter(int commandId) {
+    const CommandInfo* command = FindMenuCommand(commandId);
+    if (command == nullptr) return {};
+    const std::string_view text = MenuItemText(*command);
+    char letter = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is the mnemonic; "&&" is a literal ampersand and marks
+        // nothing.
+        const bool marked = text[i] == '&' && i + 1 < text.size();
+        if (marked) ++i;
+        if (std::isalnum(static_cast<unsigned char>(text[i])) == 0) continue;
+        if (marked || letter == '\0') letter = text[i];
+        if (marked) break;
+    }
+    if (letter == '\0') return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+}
+
 void DrawBadge(wxGraphicsContext& gc, const char* text, double size) {
     if (*text == '\0') return;
     wxFont font(wxFontInfo(7).Bold().Family(wxFONTFAMILY_SWISS));
@@ -137,6 +167,10 @@
     const GlyphInfo* info = nullptr;
     for (const auto& g : kGlyphs)
         if (g.id == commandId) info = &g;
+    // The stand-in's badge points into `letter`, so both live until the glyph is drawn.
+    const std::string letter = info == nullptr ? MenuLetter(commandId) : std::string();
+    const GlyphInfo standIn{commandId, Glyph::Letter, kMenuLetterColour, letter.c_str()};
+    if (!letter.empty()) info = &standIn;
     if (info == nullptr) return image;
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
